wkeSetNextFileChoice can prepare files for one file chooser only, and a second call replaces the first choice. A page that opens several choosers in a row leaves an unattended program no way to hand over everything beforehand. Let one call supply files for several choosers, used in the order they open: a line holding only a form feed should end one chooser's list and begin the next. An empty list should cancel its chooser. wkeIsFileChoicePending should stay true until the last prepared choice is taken. Text without such a line must work as before.

The view's DialogState holds the prepared files in nextFiles, a std::optional<QStringList>. That type has room for one choice. wkeSetNextFileChoice assigns to it, so a second call before a chooser opens overwrites the first list. fileChoice then takes the whole value with std::exchange and leaves the optional empty, and the following chooser falls back to the view's mode.

This is a problem for a page that asks for two files in two separate choosers, for example a photo and then a document. The program can prepare the photo, but it has to wait until that chooser has taken it before it can prepare the document. If the page opens the second chooser too soon, the mode decides: WKE_DIALOGS_SHOW puts a dialog on the screen of an unattended run, and the other modes return an empty list, which acts as Cancel. Polling wkeIsFileChoicePending narrows the gap but cannot close it, because the page sets the pace.

Take the text "/in/photo.png\n\f\n/in/form.pdf" and two single-file choosers. Under the present code, the split produces one list of three entries, the middle one being the form feed itself. The first chooser cuts the list to "/in/photo.png" and the rest is lost, so the second chooser finds nothing prepared. With the new code the same text becomes two lists of one path each. The first chooser gets "/in/photo.png" and the second gets "/in/form.pdf".

The obvious alternative is to make repeated calls append to what is waiting. I reject it because replacement is what a call does today, and a program that corrects its choice by calling again relies on that. With appending, the outdated list would go to the first chooser and the corrected one to the second. A separate exported function would avoid this, but it would have to be declared in the public interface as well, and the need can be met inside the text the function already receives.

The text is already divided into lines, so a special line is the natural way to mark the boundary. An empty line cannot serve, because empty lines are dropped today and "a\n\nb\n" is documented as two paths for one chooser. A line holding nothing but a form feed is a good marker: it is a traditional section break, and nobody plausibly uses it as a complete file name. The comparison covers the whole line, so a path that contains a form feed among other characters is still a path. The one input that changes meaning is a line consisting of exactly that character, which today is passed on as a file name.

For storage I replace the optional with a std::deque<QStringList> called nextChoices, where each element is the list for one chooser. An empty deque means that nothing is prepared, which is what the empty optional means now. An element that is itself an empty list means a prepared cancellation. The two states therefore stay distinct, which matters because an empty string has to cancel the next chooser instead of letting the mode decide.

The parsing goes into a helper, parseChoices, which starts with one empty list, appends ordinary lines to the last list and opens another list at each separator. The number of lists is always the number of separators plus one. The empty string gives one empty list, as the existing comment promises. The text "\f\n/in/form.pdf" gives an empty list followed by a list with one path, so the first chooser is cancelled and the second gets the file. A separator at the very end likewise prepares a final cancellation. I prefer this uniform rule to a special case that ignores trailing separators, because a program may well want the last chooser cancelled.

Taking a choice becomes a second helper, takeChoice, which moves the front list out, pops it from the deque and applies the single-file limit. The limit works on one list at a time. If the text is "a\nb\n\f\nc" and the first chooser accepts a single file, that chooser gets "a", "b" is discarded, and the next chooser gets "c". Carrying "b" over would shift every later choice by one chooser, and it would also change what "a\nb" does today. The engine page passes multiple as true only for its open-multiple mode, so a list with several paths is useful there.

fileChoice keeps its order of decisions: a prepared choice comes first, and the mode is consulted only when none is waiting. Prepared choices also remain unreported to the dialog callback, as they are now. Reporting them would be a different behaviour that callers could notice, and this need does not call for it.

The other two places follow from the storage change. A null text clears the deque and so drops everything that is waiting, just as it resets the single choice today. wkeIsFileChoicePending returns whether the deque holds anything. After the first of two choosers it is still true, and after the second it is false. If the page opens fewer choosers than expected, the program can detect the leftover through this function and drop it with a null text, so a stale list need not reach a later, unrelated chooser.

A test should prepare two lists, open two choosers and check the files, their order and the pending state after each one. It should also cover a leading separator, a single-file chooser given a longer list, a second call that replaces two waiting lists, and a null text that clears them. The existing forms deserve a check as well: "a\n\nb\n" must still give one chooser both paths, and an empty string must still cancel exactly one chooser. A text with Windows line ends leaves a carriage return beside the form feed, so that line is not a separator; today such a carriage return stays in the paths too, and I leave that alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps, per view, how page dialogs are settled and which files the next file chooser gets.
+ * Keeps, per view, how page dialogs are settled and which files the next file choosers get, one
+ * list of files for each chooser.
  * wkeSetDialogAnswers and wkeSetNextFileChoice store this in the view's DialogState extension, and
  * answer and fileChoice read it when the page opens a dialog. An empty optional from either tells
  * the caller to show the dialog as usual. Otherwise the dialog is settled without being shown, and
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <utility>
+
 namespace engine::dialogs {
 namespace {
 
@@ -18,8 +22,38 @@
     int mode = WKE_DIALOGS_SHOW;
     wkeDialogAnsweredCallback callback = nullptr;
     void* param = nullptr;
-    std::optional<QStringList> nextFiles;
+    // One list per file chooser to come, the next one first. An empty list is a choice too: it
+    // cancels its chooser.
+    std::deque<QStringList> nextChoices;
 };
+
+// Splits the text given to wkeSetNextFileChoice into one list of paths per chooser. A line that is
+// a form feed and nothing else separates two lists; a form feed inside a longer line belongs to the
+// path. There is always one list more than there are separators, so "" gives one empty list.
+std::deque<QStringList> parseChoices(const QString& text)
+{
+    std::deque<QStringList> choices(1);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == QLatin1String("\f"))
+            choices.emplace_back();
+        else
+            choices.back().append(line);
+    }
+    return choices;
+}
+
+// Takes the list of the chooser that is opening; the lists behind it wait for later choosers. There
+// must be one. The callback is not told, because the program made this choice itself.
+QStringList takeChoice(DialogState& state, bool multiple)
+{
+    QStringList files = std::move(state.nextChoices.front());
+    state.nextChoices.pop_front();
+    // "a\nb" given to a single-file chooser yields only "a"; "b" is not kept for the next one.
+    if (!multiple && files.size() > 1)
+        files = files.mid(0, 1);
+    return files;
+}
 
 // The text lives in a local string only until the callback returns, so a callback that keeps it
 // must copy it.
@@ -55,14 +89,9 @@
 std::optional<QStringList> fileChoice(wkeViewState* view, bool multiple)
 {
     DialogState& state = view->extension<DialogState>();
-    if (state.nextFiles) {
-        // Queued files are used once, because exchange empties the queue and the next chooser
-        // falls back to the mode; "a\nb" given to a single-file chooser yields only "a".
-        QStringList files = *std::exchange(state.nextFiles, std::nullopt);
-        if (!multiple && files.size() > 1)
-            files = files.mid(0, 1);
-        return files;
-    }
+    // Each queued list is used once; when none is left, choosers fall back to the mode.
+    if (!state.nextChoices.empty())
+        return takeChoice(state, multiple);
     if (state.mode == WKE_DIALOGS_SHOW)
         return std::nullopt;
     report(view, state, WKE_DIALOG_FILECHOOSER, QString());
@@ -94,19 +123,22 @@
     if (!view)
         return;
     auto& state = view->extension<dialogs::DialogState>();
+    // Every call replaces all the choices still waiting; null leaves none.
     if (!paths) {
-        state.nextFiles.reset();
+        state.nextChoices.clear();
         return;
     }
-    // Empty lines are dropped, so "a\n\nb\n" queues two paths; an empty string queues an empty
-    // choice, which cancels.
-    state.nextFiles = QString::fromUtf16(paths).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are dropped, so "a\n\nb\n" queues two paths for one chooser; an empty string
+    // queues an empty choice, which cancels. A line with only a form feed goes on to the next
+    // chooser: "a\nb\n\f\nc" queues "a" and "b" for the first one and "c" for the second.
+    state.nextChoices = dialogs::parseChoices(QString::fromUtf16(paths));
 }
 
 WKE_API bool wkeIsFileChoicePending(wkeWebView handle)
 {
     wkeViewState* view = liveView(handle);
-    return view && view->extension<dialogs::DialogState>().nextFiles.has_value();
+    // True until the last queued choice is taken.
+    return view && !view->extension<dialogs::DialogState>().nextChoices.empty();
 }
 
 }  // extern "C"
